The elapsed time in a wait window starts again from zero although the wait never stopped. This happens when the form hosting the window is hidden or minimised and then comes back, and when a shown wait window is moved to another parent. After two minutes of work the user sees a counter that claims the operation has just begun.

The elapsed time, and the show time the window reports, should carry on through both cases. Hiding the wait itself and showing it again should still restart the count, as it does today.

`showEvent` sets `FShowTime` to `dt::Now()` unconditionally, and its comment says that each show therefore restarts the elapsed time. That treats every show event as the start of a wait, but Qt also sends one for reasons unrelated to the wait. A child widget gets a hide event and later a show event when its host form is hidden and shown again, and normally also when the form is minimised and restored. `SetParent` causes another one itself: `QWidget::setParent` hides the window and the code calls `WF->show()` afterwards, with a comment admitting that this gives a new show time.

Take a wait shown at moment T, whose host is hidden and shown again 125 seconds later. Under the present lines `FShowTime` becomes T plus 125 seconds, so the refresh that follows computes 0 and the label is empty, because `WaitElapsedText` shows zero as an empty text. If `FShowTime` stays T, the same refresh gives 2:05. Moving a window to another parent after 40 seconds likewise gives an empty label today and 40 once the start is kept.

What I need is a way for `showEvent` to know why the window was away. The hide event is the right moment to find out. When the wait is hidden directly, Qt has already marked the widget itself as hidden, so `isHidden()` is true inside `hideEvent`. When only the host goes away, the child keeps its own state and `isHidden()` is false. So `hideEvent` can record `!isHidden()`, and `showEvent` can read that record and decide whether to take a new time.

I keep the record in a dynamic property, `KeepShowTimeProperty`, because both `TWaitForm4` and `TQtWaitView` have to set it and the view has no access to the window's private fields. A property also leaves the class declarations alone, and `zvControls.h` already remembers control states in the same manner. I considered having `hideEvent` reset `FShowTime` to 0 on a direct hide and starting the clock only from 0. That would change what `ShowTime()` returns while the wait is hidden, and it would not help the move, whose hide is a direct one too.

The move needs its own handling for exactly that reason. The hide inside `setParent` looks to `hideEvent` like a direct hide and clears the mark. `SetParent` therefore has to work out beforehand whether there is a running time to carry over, and set the mark again before `WF->show()`. There is such a time if the window is visible, or if the mark is already set because its host is away. Testing `shown` alone is not enough, since a window in a host that is not on screen can be not hidden without having received a show event for its current showing.

Two edge cases follow. If the window has never received a show event, `FShowTime` is 0, and keeping it would leave the label empty for good, so `showEvent` takes the current time in that case whatever the mark says. The mark must also be cleared once it is used, otherwise it could outlive the show it was meant for. If a shown window moves into a parent that is not on screen yet, no show event arrives at once; the mark then waits until that parent appears, and the count still runs from the original start.

The show number is a separate matter. `FShowOrder` still grows with each show event, because it serves placement, and a window arriving among others should keep getting a new number. The comment in `SetParent` has to say that only the number is new, and the one in `showEvent` has to say when the time restarts.

Tests can drive the clock with `dt::SetNowForTests` and read `ElapsedText()`. They should pin down three things: hiding and showing the host after 125 seconds gives 2:05, moving a shown wait to another visible parent after 40 seconds gives 40, and hiding the wait directly and showing it again gives an empty text. Comparing `ShowTime()` before and after the first two cases makes the check independent of the text format.

@@ -28,6 +28,9 @@
 // earlier one.
 quint64 gShowCounter = 0;
 constexpr Qt::WindowFlags TopLevelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+// Dynamic property of a wait window: true while the window is away only because its host is, or
+// because it changes its parent. The next show event then goes on with the elapsed time.
+constexpr char KeepShowTimeProperty[] = "KeepShowTime";
 } // namespace
 
 TWaitForm::TWaitForm(TMyWait *wait, QWidget *parent)
@@ -274,14 +277,26 @@
 void TWaitForm4::showEvent(QShowEvent *)
 {
     // Both values must be set before the refresh, which uses the time for the elapsed text and the
-    // number for placement. Each show therefore restarts the elapsed time.
-    FShowTime = dt::Now();
+    // number for placement. The elapsed time restarts when the wait itself was hidden, and goes on
+    // when only its host was away or the window changed its parent. A window without a show time
+    // starts counting in any case.
+    const bool keepTime = FShowTime != 0 && property(KeepShowTimeProperty).toBool();
+    // The mark holds for one show only.
+    setProperty(KeepShowTimeProperty, false);
+    if (!keepTime)
+        FShowTime = dt::Now();
     FShowOrder = ++gShowCounter;
     RefreshData();
 }
 
-// Releases the wait cursor at once, without waiting for another refresh.
-void TWaitForm4::hideEvent(QHideEvent *) { WaitC.reset(); }
+void TWaitForm4::hideEvent(QHideEvent *)
+{
+    // A window that disappears along with its host is not hidden itself, so isHidden tells the two
+    // cases apart.
+    setProperty(KeepShowTimeProperty, !isHidden());
+    // Releases the wait cursor at once, without waiting for another refresh.
+    WaitC.reset();
+}
 
 void TWaitForm4::resizeEvent(QResizeEvent *)
 {
@@ -367,8 +382,11 @@
     if (pw == WF->parentWidget())
         return;
     // QWidget::setParent hides the window, so its state is remembered and it is shown again below.
-    // That show also gives it a new show time and number.
+    // That show also gives it a new show number, while the elapsed time goes on.
     const bool shown = !WF->isHidden();
+    // There is a running time to carry over when the window is on the screen or only its host is
+    // away. It is read here because the hide event raised by setParent clears the mark.
+    const bool keepTime = WF->isVisible() || WF->property(KeepShowTimeProperty).toBool();
     // The old parent's controls are restored before the window leaves it.
     if (FDisabledParent && FDisabledParent != pw)
         SetParentControlsDisabled(false);
@@ -379,8 +397,12 @@
     // One guard per form is enough, however many waits it hosts; the form owns it.
     if (form && !form->findChild<TFormCloseQueryFuncHelper *>(QString(), Qt::FindDirectChildrenOnly))
         new TFormCloseQueryFuncHelper(form);
-    if (shown)
+    if (shown) {
+        // Set before the show, whose event reads it; with a parent that is not on the screen yet,
+        // the mark stays until that parent appears.
+        WF->setProperty(KeepShowTimeProperty, keepTime);
         WF->show();
+    }
 }
 
 QObject *TQtWaitView::Parent() const { return WF ? WF->parentWidget() : nullptr; }
